The LUT and DSP parameter lists depend on hand-kept agreements. Each LUT family gives its parameter names and attributes in two separate arrays that must match by position and by a typed count. LUT lists may not exceed five settings, but nothing checks this. A DSP width past the 18th silently loses its zero check, and the Halvrin widths repeat the core ones. A slip in any of these compiles and produces a wrong list. Make such slips impossible or a compile error, and let DSP width tables grow freely. The lists produced today must not change.

The LUT builders describe a family's settings with two arrays, k_params and k_data, and the comment beside them says that entry i of one is named by entry i of the other. The number of settings is then typed a third time, as the literal 2 for Pelgar and 5 for the Halvrin logic module. Three separate facts have to agree, and only the author's attention makes them agree.

The failure is quiet. If somebody swaps the last two entries of the Halvrin k_data, so that CGA_ENUM_PROPAGATE_INVERT comes before CGA_ENUM_PL_CARRY_SELECT, the code still compiles. The carry-select entry then shows the invert attribute's value, and the propagate-invert entry shows the carry select's. Both are plausible texts, so nobody would notice until someone compared the list with the atom.

list_lut_parameters has a second agreement of this kind. It declares five KTL_ENUM_BASE holders and passes their addresses to add_enum_parameters_by_param_type, which receives n but not the number of holders. The comment says that n must not exceed 5 and that the Halvrin logic module already uses all five. The next setting added to that family therefore breaks the rule, and only a comment in another function warns about it.

The DSP side has a fixed array of 18 names. Its loops stop at 18, so a longer table causes no overrun, but the result is worse to diagnose. As the present comment says, a width past the 18th gets no name and is handled as an ordinary setting, without the zero check. Halvrin has exactly 18 widths, so one more would already show the problem. The first nine Halvrin widths are also a copy of k_core_widths, so a correction to a core width has to be made twice.

I want the tables to carry this information themselves. For the LUT atoms, one row will hold the parameter and its attribute together, as LUT_SETTING. A value then stands beside the name it is listed under, and reordering rows moves both. With a single table there is also a single length, so the count no longer has to be typed at the call.

The reader still wants two parallel arrays, because add_enum_parameters_by_param_type takes separate params and data pointers and is declared in the class header. list_lut_parameters has the same shape there. I do not want to change either signature for a matter internal to this file. A constexpr function, split_lut_settings, therefore derives both arrays from the rows at compile time, and the members keep the interfaces they have.

For the holders I considered a std::vector sized from n. It would remove the limit, but it would cost allocations for each LUT atom, and a large design probably has very many of them. Automatic storage is the better choice here. I keep the capacity of five, give it the name k_max_lut_settings, and put a static_assert in LUT_SETTING_ARRAYS. A sixth row then stops the build with a message that names the constant to raise, and raising it also enlarges both holder arrays.

The DSP names get the other treatment. DSP blocks are probably far fewer than LUTs, and each of their lists already builds many strings, so one small vector per block should not matter. With a vector of std::string_view there is no limit left to state or check. I reserve n elements first, so filling the vector needs at most one allocation.

The null case needs care. get_string_for_param_type may return null for a width that the primitive does not know, and the present lambda tests for that before each comparison. I move the test to the point where the names are collected, so a null name never enters the vector. The lookup becomes a plain std::find, and a std::string_view is never constructed from a null pointer. A width without a name still matches no entry, exactly as now. The vector keeps views of the returned strings, which relies on those strings staying valid for the whole call. The present array of const char* relies on the same thing.

For the widths themselves, the Halvrin table becomes the core table joined with the nine widths that only Halvrin has, from WYS_PARAM_CHAIN_INOUT_WIDTH to WYS_PARAM_FY_WIDTH. The join is constexpr as well. The result holds the same 18 values in the same order, although the order does not affect the parameter list, because the widths are only searched by name. I do not join the two LUT tables in the same way. There the row order probably decides the order of the entries, and five complete rows are easier to check than a table put together from two families.

Take the Halvrin logic module as an example. Today n is 5, k_params[3] is WYS_PARAM_CARRY_SELECT and k_data[3] is CGA_ENUM_PL_CARRY_SELECT. With the rows, params has size 5, and params[3] and attributes[3] hold the same two values, because both are copied from the fourth row. The reader receives equal arrays and five holders, so it should append the same entries. The Pelgar call likewise still passes 2 with the two reset modes.

For the DSP side, suppose a 19th width is added to the Halvrin table and a block stores 0 for it. Under the present lines the loop over names stops after index 17, is_width answers false for that name, and the entry takes the ordinary path, where the zero is not dropped. Under the new lines the name is collected like the others, is_width answers true, and the width gets the zero check. For the 18 widths that exist now, both versions give the same answer for every name.

Little else has to change. The file needs <array>, <cstddef>, <string_view> and <vector>, and <iterator> stays because std::size is still applied to the core table. The joined Halvrin table is a std::array, so its builder passes data() and size(). The header remains as it is, since both private members keep their signatures. The language level is not a concern, because the header already uses std::span, so constexpr std::copy is available too.

Tests should pin down that nothing moves. For one Pelgar LUT and one Halvrin logic module with distinct attribute values, the list should hold each value under its own name, in today's order. For a Halvrin DSP block, the first and last widths, AX and FY, are worth checking once with 0 and once with 18, since they sit at the two ends of the joined table. The limit on LUT settings needs no run-time test, because exceeding it is a compile error.

@@ -2,8 +2,12 @@
 // atoms, DSP blocks (fixed settings, then the zero widths removed) and IO calibration sequencers
 // (fixed settings, then the firmware contents removed unless a switch keeps them).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cut_acf_assignment_util.h"
 #include "cut_atom_util.h"
@@ -55,16 +59,65 @@
 
 // LUT atoms ------------------------------------------------------------------------------------
 
+namespace {
+
+// The most settings a LUT list can have: list_lut_parameters() keeps this many holders.
+constexpr std::size_t k_max_lut_settings = 5;
+
+// One setting of a LUT atom: `param` names its entry, `attribute` is where its value is read.
+struct LUT_SETTING {
+  WYS_PARAM_TYPE param;
+  CGA_ENUM_DATA_ENUM attribute;
+};
+
+// A family's settings as the two parallel arrays the enumeration reader takes.
+template <std::size_t N>
+struct LUT_SETTING_ARRAYS {
+  static_assert(N <= k_max_lut_settings, "raise k_max_lut_settings: the reader needs a holder for each setting");
+  std::array<WYS_PARAM_TYPE, N> params{};
+  std::array<CGA_ENUM_DATA_ENUM, N> attributes{};
+};
+
+// Element i of both arrays comes from row i, so the two cannot differ in order or length.
+template <std::size_t N>
+constexpr LUT_SETTING_ARRAYS<N> split_lut_settings(const LUT_SETTING (&rows)[N]) {
+  LUT_SETTING_ARRAYS<N> arrays;
+  for (std::size_t i = 0; i < N; ++i) {
+    arrays.params[i] = rows[i].param;
+    arrays.attributes[i] = rows[i].attribute;
+  }
+  return arrays;
+}
+
+// The rows stand in the order in which they are handed to the reader.
+constexpr LUT_SETTING k_pelgar_lut_rows[] = {
+    {WYS_PARAM_ACLR_RESET_MODE, CGA_ENUM_PL_ACLR_RESET_MODE},
+    {WYS_PARAM_SCLR_RESET_MODE, CGA_ENUM_PL_SCLR_RESET_MODE},
+};
+constexpr LUT_SETTING k_halvrin_logic_module_rows[] = {
+    {WYS_PARAM_ACLR_RESET_MODE, CGA_ENUM_PL_ACLR_RESET_MODE},
+    {WYS_PARAM_SCLR_RESET_MODE, CGA_ENUM_PL_SCLR_RESET_MODE},
+    {WYS_PARAM_PROPAGATE_TIE_OFF, CGA_ENUM_PROPAGATE_TIE_OFF},
+    {WYS_PARAM_CARRY_SELECT, CGA_ENUM_PL_CARRY_SELECT},
+    {WYS_PARAM_PROPAGATE_INVERT, CGA_ENUM_PROPAGATE_INVERT},
+};
+
+constexpr auto k_pelgar_lut_settings = split_lut_settings(k_pelgar_lut_rows);
+constexpr auto k_halvrin_logic_module_settings = split_lut_settings(k_halvrin_logic_module_rows);
+
+}  // namespace
+
 void CUT_PARAMETER_UTIL_IMPL::list_lut_parameters(CDB_ATOM_NODE* atom, int n, const WYS_PARAM_TYPE* params,
                                                   const CGA_ENUM_DATA_ENUM* data) {
   // A LUT atom is no logic cell, so its mask is read as the atom stores it (zero when it has none).
   unsigned inputs = 0;
   uint64_t mask = 0;
   cga_current_interface()->get_lutmask_data(atom, CGA_LUTMASK_LUT_MASK, &inputs, &mask);
-  // The reader is told n but not how many holders there are, so n must not exceed 5. The Halvrin
-  // logic module already uses all five.
-  KTL_ENUM_BASE holders[5];
-  KTL_ENUM_BASE* holder_ptrs[5] = {&holders[0], &holders[1], &holders[2], &holders[3], &holders[4]};
+  // The reader is told n but not how many holders there are. The callers pass the arrays of a
+  // LUT_SETTING_ARRAYS, which does not compile with more settings than there are holders.
+  KTL_ENUM_BASE holders[k_max_lut_settings];
+  KTL_ENUM_BASE* holder_ptrs[k_max_lut_settings];
+  for (std::size_t i = 0; i < k_max_lut_settings; ++i) holder_ptrs[i] = &holders[i];
   // This static reader writes to the list itself and cannot see m_wanted, so its entries bypass
   // the filter in append(). Removing those the caller did not request is left to drop_unwanted().
   add_enum_parameters_by_param_type(atom, n, m_param_list, params, data, holder_ptrs);
@@ -75,21 +128,15 @@
 }
 
 void CUT_PARAMETER_UTIL_IMPL::list_pelgar_lut_parameters(CDB_ATOM_NODE* atom) {
-  static constexpr WYS_PARAM_TYPE k_params[] = {WYS_PARAM_ACLR_RESET_MODE, WYS_PARAM_SCLR_RESET_MODE};
-  // Paired with k_params by position: entry i is named by k_params[i] and read from k_data[i], so
-  // both arrays must keep the same order and match the count passed below.
-  static constexpr CGA_ENUM_DATA_ENUM k_data[] = {CGA_ENUM_PL_ACLR_RESET_MODE, CGA_ENUM_PL_SCLR_RESET_MODE};
-  list_lut_parameters(atom, 2, k_params, k_data);
+  const auto& settings = k_pelgar_lut_settings;
+  list_lut_parameters(atom, static_cast<int>(settings.params.size()), settings.params.data(),
+                      settings.attributes.data());
 }
 
 void CUT_PARAMETER_UTIL_IMPL::list_halvrin_logic_module_parameters(CDB_ATOM_NODE* atom) {
-  static constexpr WYS_PARAM_TYPE k_params[] = {WYS_PARAM_ACLR_RESET_MODE, WYS_PARAM_SCLR_RESET_MODE,
-                                                WYS_PARAM_PROPAGATE_TIE_OFF, WYS_PARAM_CARRY_SELECT,
-                                                WYS_PARAM_PROPAGATE_INVERT};
-  static constexpr CGA_ENUM_DATA_ENUM k_data[] = {CGA_ENUM_PL_ACLR_RESET_MODE, CGA_ENUM_PL_SCLR_RESET_MODE,
-                                                  CGA_ENUM_PROPAGATE_TIE_OFF, CGA_ENUM_PL_CARRY_SELECT,
-                                                  CGA_ENUM_PROPAGATE_INVERT};
-  list_lut_parameters(atom, 5, k_params, k_data);
+  const auto& settings = k_halvrin_logic_module_settings;
+  list_lut_parameters(atom, static_cast<int>(settings.params.size()), settings.params.data(),
+                      settings.attributes.data());
 }
 
 // DSP blocks -----------------------------------------------------------------------------------
@@ -99,14 +146,22 @@
 constexpr WYS_PARAM_TYPE k_core_widths[] = {
     WYS_PARAM_AX_WIDTH, WYS_PARAM_AY_SCAN_IN_WIDTH, WYS_PARAM_AZ_WIDTH,       WYS_PARAM_BX_WIDTH,     WYS_PARAM_BY_WIDTH,
     WYS_PARAM_BZ_WIDTH, WYS_PARAM_RESULT_A_WIDTH,   WYS_PARAM_RESULT_B_WIDTH, WYS_PARAM_SCAN_OUT_WIDTH};
-// These 18 widths exactly fill the names array in list_dsp(). Their order has no effect on the
-// parameter list, because they are only searched by name.
-constexpr WYS_PARAM_TYPE k_halvrin_widths[] = {
-    WYS_PARAM_AX_WIDTH,       WYS_PARAM_AY_SCAN_IN_WIDTH, WYS_PARAM_AZ_WIDTH,       WYS_PARAM_BX_WIDTH,
-    WYS_PARAM_BY_WIDTH,       WYS_PARAM_BZ_WIDTH,         WYS_PARAM_RESULT_A_WIDTH, WYS_PARAM_RESULT_B_WIDTH,
-    WYS_PARAM_SCAN_OUT_WIDTH, WYS_PARAM_CHAIN_INOUT_WIDTH, WYS_PARAM_CX_WIDTH,      WYS_PARAM_CY_WIDTH,
-    WYS_PARAM_DX_WIDTH,       WYS_PARAM_DY_WIDTH,         WYS_PARAM_EX_WIDTH,       WYS_PARAM_EY_WIDTH,
-    WYS_PARAM_FX_WIDTH,       WYS_PARAM_FY_WIDTH};
+// The widths the Halvrin block has beside the core ones.
+constexpr WYS_PARAM_TYPE k_halvrin_added_widths[] = {
+    WYS_PARAM_CHAIN_INOUT_WIDTH, WYS_PARAM_CX_WIDTH, WYS_PARAM_CY_WIDTH, WYS_PARAM_DX_WIDTH, WYS_PARAM_DY_WIDTH,
+    WYS_PARAM_EX_WIDTH,          WYS_PARAM_EY_WIDTH, WYS_PARAM_FX_WIDTH, WYS_PARAM_FY_WIDTH};
+
+// The widths of `core` followed by those of `added`. Their order has no effect on the parameter
+// list, because they are only searched by name.
+template <std::size_t A, std::size_t B>
+constexpr std::array<WYS_PARAM_TYPE, A + B> join_widths(const WYS_PARAM_TYPE (&core)[A],
+                                                        const WYS_PARAM_TYPE (&added)[B]) {
+  std::array<WYS_PARAM_TYPE, A + B> joined{};
+  std::copy(std::begin(added), std::end(added), std::copy(std::begin(core), std::end(core), joined.begin()));
+  return joined;
+}
+
+constexpr auto k_halvrin_widths = join_widths(k_core_widths, k_halvrin_added_widths);
 
 }  // namespace
 
@@ -115,19 +170,17 @@
 // for that treatment; one that is not in the table is not listed.
 void CUT_PARAMETER_UTIL_IMPL::list_dsp(const CDB_ATOM_NODE* atom, CUT_PARAM_LIST_ID list, const WYS_PARAM_TYPE* widths,
                                        int n) {
-  const char* names[18] = {};
-  // The bound protects the fixed array. A width past the 18th would get no name here and so be
-  // handled as an ordinary setting, without the zero check.
-  for (int i = 0; i < n && i < 18; ++i) {
-    names[i] = WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), widths[i], DEV_PHYS_IMPL_DEFAULT);
-  }
-  const auto is_width = [&](const std::string& name) {
-    for (int i = 0; i < n && i < 18; ++i) {
-      // The name may be null, and comparing a std::string with a null pointer is undefined, so the
-      // null test has to come first.
-      if (names[i] != nullptr && name == names[i]) return true;
-    }
-    return false;
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* width_name =
+        WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), widths[i], DEV_PHYS_IMPL_DEFAULT);
+    // The name may be null, and a view of a null pointer is undefined. A width without a name can
+    // match no entry, so it is left out.
+    if (width_name != nullptr) names.emplace_back(width_name);
+  }
+  const auto is_width = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   // Building the filtered list directly keeps the order the removal would leave and makes no entry
   // for a width that is left out.
@@ -163,7 +216,7 @@
   list_dsp(atom, CUT_PARAM_LIST_PELGAR_DSP, k_core_widths, static_cast<int>(std::size(k_core_widths)));
 }
 void CUT_PARAMETER_UTIL_IMPL::list_halvrin_dsp_parameters(CDB_ATOM_NODE* atom) {
-  list_dsp(atom, CUT_PARAM_LIST_HALVRIN_DSP, k_halvrin_widths, static_cast<int>(std::size(k_halvrin_widths)));
+  list_dsp(atom, CUT_PARAM_LIST_HALVRIN_DSP, k_halvrin_widths.data(), static_cast<int>(k_halvrin_widths.size()));
 }
 
 // IO calibration sequencers --------------------------------------------------------------------
